The two handlers, `non_stream_chat_completions` and `upstream_passthrough`, each spell out the same upstream call: post, check, copy status and headers, read the body, check again, read the usage. A correction to one copy can easily miss the other, and the real differences between the handlers are hard to spot among the repeated lines. The call should be written once and used by both, so that each handler shows only what is its own. Answers, error texts, log lines and recorded statistics must stay exactly as they are, including the silent handling of a cancelled post.

Both handlers in this file do the same work between resolving the target and recording statistics. Each posts `types::to_json(request)` through `worker.upstream_client`, returns an error when nothing was sent, copies `status()` and `headers()`, awaits `read_all()`, returns a second error when the body is missing, and then runs `worker.usage_reader` over the body. The sequence exists twice with almost identical wording, down to the two error prefixes "Failed to call upstream: " and "Failed to read upstream response: ".

The repetition matters because the order inside it matters. The headers have to be copied before the body is read, and the usage has to be read before the body is moved into the response. The first handler explains both rules in comments, while the second follows them without a word. Somebody who adjusts one copy has to remember the other one and rediscover the rules there.

It also hides the genuine differences. The non-stream handler treats a cancelled post specially, logs any other failed post, makes a remote record only when usage was reported, and adds `x-keelgard-request-id`. The passthrough logs none of that and counts a bypass for every answer it reads in full. These are the facts a reader looks for, and today they sit between lines that are the same in both functions.

So I want one coroutine, `fetch_answer`, that covers the call from the post to the last byte of the body and gives back a `RemoteAnswer` with status, headers, body and reported usage. It lives in the anonymous namespace next to `resolve_target` and `answer_from`, because nothing outside these two handlers needs it. The signatures of the handlers stay as they are, so their callers are unaffected.

The alternative is a single handler with a flag that says whether the call is a bypass. I decide against it because the flag would have to steer the logging, the cancellation case, the statistics and the extra header, which puts the differences back among shared lines. Sharing only the call leaves each handler as a short, straight account of what it does with the outcome.

Failures need some care, since the non-stream handler does not treat its two kinds alike. A failed post is either cancelled, which returns `error::Error::http(failure)` without a log line, or it is logged with `KG_ERROR` and returned through `call_failure`. A failed read goes straight to `call_failure`, with no log line and no test for cancellation. A bare client error from `fetch_answer` would not tell the handler which of the two happened.

For that reason the failure type carries the client error together with `head_arrived`, which says whether the answer's head was already there. I prefer this to looking at the error's own kind: a timeout, for instance, could probably strike before the head or during the body, so the kind does not reliably name the step. The place in `fetch_answer` where the failure arises knows the step for certain.

The non-stream handler must test `head_arrived` before it asks `is_cancelled()`. If the order were reversed, a cancelled read would start to come back as the plain HTTP error instead of the read error it gives now. With the read case returned first, the remaining code deals with a failed post only, so the existing comment about cancelled calls and the existing log statement stay correct without any change to them.

The two error texts move into a small helper, `failure_result`, that picks the prefix from `head_arrived`. Both handlers use it, which means the prefixes are written once. It returns a `HandlerResult`, so the conversion from `std::unexpected` is the one that the present `co_return` statements already rely on.

Take an answer with status 200 whose usage reports 12 prompt tokens and no completion count. At present the non-stream handler calls `record_remote` with 12 and 0, and the passthrough calls `record_bypass_tokens` with 12 and 0. With the shared call, `usage` arrives as a filled optional holding the same missing count, and `value_or(0)` in each handler gives 12 and 0 again.

Now take a 429 whose body reports no usage. Today the non-stream handler skips `record_remote` but still notes the rate limits, and the passthrough records a bypass with 0 and 0 tokens. Because `RemoteAnswer` keeps the usage optional instead of filling in zeros, that distinction survives: one handler tests the optional, and the other replaces it with an empty `ReportedUsage`. Filling in zeros inside `fetch_answer` would be tidier on paper, but it would make the non-stream handler count a remote record that it leaves out now.

`fetch_answer` takes the worker, the target and the request by reference, which is a point to check in any coroutine. It is safe here because each handler owns the target and the request in its own frame and awaits the call at once, so they outlive it. The URL and the headers are moved out of the target as before, and the model stays in place for the log lines and the statistics. The clock in the non-stream handler still starts right before the call, so the elapsed time covers the same work.

Reading the usage inside `fetch_answer` removes the ordering trap around the body. By the time a handler receives the answer, the usage is already extracted, and moving the body into `answer_from` can no longer come too early. Status and headers remain in the `RemoteAnswer` after that move, which the lookup of `x-request-id` and the later rate limit record depend on. The comment that warned about the move therefore has no purpose any more, and the description at the top of the file should mention the shared call.

Tests should pin the cases in which the handlers part ways, because those are what a shared call could blur. A failed read should give the "Failed to read upstream response: " error from both handlers and leave the statistics untouched. A cancelled post should give the HTTP error from the non-stream handler and produce no "Non-stream connect failed" line. An answer without usage should leave the remote counters alone in one handler and add one bypass with zero tokens in the other. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Sends a chat request to the upstream its model resolves to, reads the whole answer and returns
- * it as JSON under the upstream's status. Both handlers go the same way: resolve the target, post,
- * copy status and headers, read the body, record statistics, build the answer. They differ in what
+ * it as JSON under the upstream's status. Both handlers go the same way: resolve the target, fetch
+ * the answer with the one call they share, record statistics, build the answer. They differ in what
  * they record, remote usage in one and a bypass in the other. The status is not examined, so an
  * error answer that arrives is handed on like any other, while a failed post or read becomes an
  * error result.
@@ -36,6 +36,48 @@
                       remote_request_headers(selection, authorization)};
 }
 
+// An answer read to its end, with the usage its body reported, if any.
+struct RemoteAnswer {
+  unsigned status = 0;
+  http::Headers headers;
+  std::string body;
+  std::optional<ReportedUsage> usage;
+};
+
+// A call that gave no whole answer. Without the answer's head it was the post that failed, with it
+// the reading of the body.
+struct RemoteFailure {
+  http::ClientError cause;
+  bool head_arrived = false;
+};
+
+// One upstream call, from the post to the last byte of the body. The target's URL and headers are
+// used up by it, its model is left alone. Nothing is logged or recorded here, since the handlers
+// differ in that.
+boost::asio::awaitable<std::expected<RemoteAnswer, RemoteFailure>> fetch_answer(
+    WorkerContext& worker, RemoteTarget& target, const types::ChatCompletionRequest& request) {
+  auto sent = co_await worker.upstream_client.post(std::move(target.url), std::move(target.headers),
+                                                   types::to_json(request));
+  if (!sent) co_return std::unexpected(RemoteFailure{sent.error(), false});
+
+  RemoteAnswer answer;
+  answer.status = sent->status();
+  // Copied before the body is read, because the handlers need the headers afterwards.
+  answer.headers = sent->headers();
+  auto body = co_await sent->read_all();
+  if (!body) co_return std::unexpected(RemoteFailure{body.error(), true});
+  answer.body = std::move(*body);
+  answer.usage = worker.usage_reader.read(answer.body);
+  co_return answer;
+}
+
+// The error result of a failed call; its text says which half of the call failed.
+HandlerResult failure_result(const RemoteFailure& failure) {
+  if (failure.head_arrived)
+    return std::unexpected(call_failure("Failed to read upstream response: ", failure.cause));
+  return std::unexpected(call_failure("Failed to call upstream: ", failure.cause));
+}
+
 // Starts from an empty header set instead of the upstream's, so a header that described the
 // upstream's own framing is not carried over to the new body. The content type is JSON whatever
 // the upstream declared.
@@ -60,10 +102,11 @@
   // reading of its body.
   const auto start = std::chrono::steady_clock::now();
 
-  auto sent = co_await worker.upstream_client.post(std::move(target.url), std::move(target.headers),
-                                                   types::to_json(request));
-  if (!sent) {
-    const auto& failure = sent.error();
+  auto answer = co_await fetch_answer(worker, target, request);
+  if (!answer) {
+    // The cancellation check and the log line below are about the post alone.
+    if (answer.error().head_arrived) co_return failure_result(answer.error());
+    const auto& failure = answer.error().cause;
     // A cancelled call leaves before the error log, so it does not show up there as a failed
     // connect.
     if (failure.is_cancelled()) co_return std::unexpected(error::Error::http(failure));
@@ -71,32 +114,24 @@
              "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
              log::one_line(target.model), elapsed_seconds(start), body_bytes, failure.is_connect(),
              failure.is_timeout(), http::error_chain(failure));
-    co_return std::unexpected(call_failure("Failed to call upstream: ", failure));
+    co_return failure_result(answer.error());
   }
-
-  const unsigned status = sent->status();
-  // Copied before the body is read, because the answer and the rate limit statistics both need the
-  // headers afterwards.
-  const http::Headers upstream_headers = sent->headers();
-  auto body = co_await sent->read_all();
-  if (!body) co_return std::unexpected(call_failure("Failed to read upstream response: ", body.error()));
 
   // Without readable usage no remote record is made. When only one count is reported the other
   // becomes 0: 12 prompt tokens and no completion count are recorded as 12 and 0.
-  if (const auto usage = worker.usage_reader.read(*body)) {
+  if (const auto& usage = answer->usage) {
     state.stats->write([&](Stats& stats) {
       stats.record_remote(target.model, usage->prompt_tokens.value_or(0), usage->completion_tokens.value_or(0));
     });
   }
   KG_INFO(log::Target::server, "Non-stream complete (model={} elapsed={:.1f}s status={})",
-          log::one_line(target.model), elapsed_seconds(start), status_with_reason(status));
+          log::one_line(target.model), elapsed_seconds(start), status_with_reason(answer->status));
 
-  // Moves the body away, so usage has to be read from it before this point.
-  http::Response response = answer_from(status, upstream_headers, std::move(*body));
-  if (const auto request_id = upstream_headers.find("x-request-id"))
+  http::Response response = answer_from(answer->status, answer->headers, std::move(answer->body));
+  if (const auto request_id = answer->headers.find("x-request-id"))
     response.headers.add("x-keelgard-request-id", *request_id);
   // Separate from the usage record, so rate limits are noted even when the body reported no usage.
-  state.stats->write([&](Stats& stats) { stats.record_rate_limits(target.model, upstream_headers); });
+  state.stats->write([&](Stats& stats) { stats.record_rate_limits(target.model, answer->headers); });
   co_return response;
 }
 
@@ -105,26 +140,20 @@
   const AppState& state = *worker.state;
   RemoteTarget target = resolve_target(state, request, authorization);
 
-  auto sent = co_await worker.upstream_client.post(std::move(target.url), std::move(target.headers),
-                                                   types::to_json(request));
-  if (!sent) co_return std::unexpected(call_failure("Failed to call upstream: ", sent.error()));
-
-  const unsigned status = sent->status();
-  const http::Headers upstream_headers = sent->headers();
-  auto body = co_await sent->read_all();
-  if (!body) co_return std::unexpected(call_failure("Failed to read upstream response: ", body.error()));
+  auto answer = co_await fetch_answer(worker, target, request);
+  if (!answer) co_return failure_result(answer.error());
 
   // Missing usage turns into zero counts instead of skipping the record, so an answer read in full
   // is still counted as a bypass. A failed post or read has returned by now and records nothing.
-  const auto usage = worker.usage_reader.read(*body).value_or(ReportedUsage{});
+  const auto usage = answer->usage.value_or(ReportedUsage{});
   const std::uint64_t prompt_tokens = usage.prompt_tokens.value_or(0);
   const std::uint64_t completion_tokens = usage.completion_tokens.value_or(0);
   state.stats->write([&](Stats& stats) {
     stats.record_bypass(target.model);
     stats.record_bypass_tokens(target.model, prompt_tokens, completion_tokens);
-    stats.record_rate_limits(target.model, upstream_headers);
+    stats.record_rate_limits(target.model, answer->headers);
   });
-  co_return answer_from(status, upstream_headers, std::move(*body));
+  co_return answer_from(answer->status, answer->headers, std::move(answer->body));
 }
 
 }  // namespace keelgard::server
